The launcher tests leave parts of the start-up contract unchecked. The stand-in main program notes only its process id, so a launcher that raised the handshake flag after starting the program would still pass, and the process id the launcher reports is never compared with the real one. The tray menu's start command is tried only where the start fails. Please pin that the flag is already up when the program begins, that the reported id is the program's own, and that the menu command starts, waits or brings forward without a message, including when the main program was running beforehand.

The stand-in main program is a two-line shell script that appends its process id to a file, and `NotedStarts()` counts the newlines in that file. The id is therefore written on every run, but the tests use it only as a line to be counted. That answers how many starts there were, and says nothing about the conditions under which a start happened.

The condition that matters most is the handshake flag. The launcher is meant to raise it before it starts the main program, because the program clears it after its first look for loggers. If the launcher raised it afterwards, a quick program could clear the flag first, and the launcher would then wait for a clearing that has already happened.

The arrivals test does check `HandshakeFlag().IsSet()`, but only after the outcome has been reported. By then the launcher has finished both steps, so their order is lost. With the steps swapped, the flag would still be up when the test looks, the script would still note one start, and the test would pass.

The only observer at the right moment is the started program itself. I therefore let the script read the flag's file as its first action and write the value beside its process id. If the value is "1", the flag was up before the program ran its first command, whatever the test process was doing at the time.

An example shows the difference. Suppose the script runs as process 4711. Today it writes the line `4711`, and `NotedStarts()` returns 1 whether the flag was up or not. With the longer note, a correct launcher yields `4711 1`. A launcher that raises the flag too late can yield `4711 0`, and the comparison with "1" fails, while `NotedStarts()` is 1 in both cases.

An alternative is to inspect the flag in a slot connected to `mainProgramStarted`. That signal comes after the start, so the slot would see the same state as the present check and could not tell the two orders apart. Another alternative is to read the launcher's source order in review, which protects nothing later. Reading in the script costs one `cat` per start and needs no hook in the launcher.

The script needs the path of the flag's file. `NamedFlag` documents its storage as a file in the runtime folder, named after the flag with the suffix `.flag`, holding "1" or "0". `platform::RuntimeFileName` builds such paths, and the flag's name is a plain word that needs no escaping. The shell's command substitution strips a trailing newline, so it does not matter whether the file ends with one. If the file is missing, the value comes out empty, which also differs from "1".

The notes then need parsing. I split the file at newlines and drop what follows the last one, because that part is either empty or a line still being written. Each remaining line is cut at its first blank, into the process id and the flag's value. `NotedStarts()` becomes the size of that list, so it still counts complete lines and still gives 0 while there is no file.

Once the id is parsed, it can be compared with the argument of `mainProgramStarted`, which is declared as the program's pid. The script is run directly, so its `$$` is the id of the process that was started. I put this comparison in the arrivals test right after the first start has been noted. The test resets the flag only later, so nothing can lower it before the script has read it. The comment there says that the script never touches the flag, and it has to say instead that the script only reads it.

The second gap is the tray menu's start command. The test with the missing program file triggers it and expects the failure message. Nothing there covers the opposite side: a command that succeeds must stay silent. `LaunchFromMenu` is documented to return false only when the main program could not be started, so a fresh start, a start still on its way and a program already up should each pass without a message box.

Testing for silence needs care. The present code queues a `QTimer::singleShot` whose lambda holds a reference to the local `shown`. That is safe when a box opens, since the call runs inside `trigger()`. When no box opens, the call stays pending, and it could run after `shown` is gone. I therefore move the work into a helper with a `QTimer` on its own stack, which stops when the helper returns. The timer repeats, so an unexpected box is closed and its text returned, and the test fails with that text instead of hanging.

With this helper the menu test follows one program through its start. The first trigger starts it and leaves the launcher waiting. The second trigger, with the flag still up, must not produce a second `mainProgramStarted`. Then a `StandInMainWindow` appears, the flag is reset, and the end of the handshake gives the first activation. A third trigger gives the second activation. I poll the activation counts, because the window's server runs on another thread.

A separate test covers a main program that was already running before the launcher received any request. In that case no handshake has ever taken place, so bringing the program forward cannot be a result of the launcher's own waiting state. One arrival and one menu command should give two activations. No start should be noted, no start signal sent and no flag raised, because a raised flag would have no new program to clear it.

In the failure test I also spy on `mainProgramStarted` from before the first `Launch()`. Two direct attempts and one from the menu should leave that spy empty, and the flag should be clear again after the menu's attempt too. The expected message text stays the same. All of these expectations follow from the documented rules for starting the main program, so I expect the launcher to meet them as it is, and only the tests need to change.

@@ -1,8 +1,9 @@
 // The resident launcher: its start-up rule and single instance, a logger's
 // arrival (a COM<n> link appearing in the port folder) starting a stand-in
 // main program once per handshake, bringing a running main program forward
-// through its window link, the handshake flag around the start, its settings
-// dialog, its tray menu, and the built program ending cleanly.
+// through its window link, both also from the tray menu's start command, the
+// handshake flag around the start, its settings dialog, its tray menu, and the
+// built program ending cleanly.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -65,17 +66,31 @@
 // the same flag as the launcher.
 platform::NamedFlag HandshakeFlag() { return platform::NamedFlag(QString::fromLatin1(platform::kLaunchHandshakeFlag)); }
 
+// One run of the stand-in main program, as the program itself saw it.
+struct NotedStart {
+  qint64 pid = 0;
+  // What the handshake flag's file held when the program began: "1" is set, "0" is clear, and an
+  // empty value means that there was no file.
+  QByteArray flag;
+};
+
 // A port folder and a stand-in main program that notes each start in a file.
 class Scene {
  public:
   // The port folder must be in the environment before a launcher starts watching, so tests create
-  // the Scene first. The script appends its process id and a newline on each run, and is closed
-  // before it is made executable because Linux refuses to run a file still open for writing.
+  // the Scene first. The script appends one line on each run: its process id, a blank and the
+  // content of the handshake flag's file. Only the started program can tell whether the flag was
+  // up before the start; a look from the test comes too late. The script is closed before it is
+  // made executable because Linux refuses to run a file still open for writing.
   Scene() {
     qputenv("AQ50_PORT_DIR", QFile::encodeName(ports_.path()));
+    const QString flagFile =
+        platform::RuntimeFileName(QString::fromLatin1(platform::kLaunchHandshakeFlag), ".flag");
     QFile script(ProgramPath());
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\necho \"$$\" >> '%1'\n").arg(StartsFile()).toLocal8Bit());
+    script.write(QStringLiteral("#!/bin/sh\nflag=$(cat '%1')\necho \"$$ $flag\" >> '%2'\n")
+                     .arg(flagFile, StartsFile())
+                     .toLocal8Bit());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -83,13 +98,22 @@
 
   QString ProgramPath() const { return programs_.filePath("Aq50"); }
   QString StartsFile() const { return programs_.filePath("starts"); }
-  // Starts the stand-in program has noted so far.
-  int NotedStarts() const {
+  // The starts the stand-in program has noted so far, the oldest first.
+  QList<NotedStart> Starts() const {
+    QList<NotedStart> starts;
     QFile file(StartsFile());
     // Until the script has run once there is no file, which counts as zero starts.
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return int(file.readAll().count('\n'));
-  }
+    if (!file.open(QIODevice::ReadOnly)) return starts;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or a line still being written.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+      const auto blank = line.indexOf(' ');
+      starts << NotedStart{line.left(blank).toLongLong(), line.mid(blank + 1)};
+    }
+    return starts;
+  }
+  int NotedStarts() const { return int(Starts().size()); }
   // A logger plugged in: its port link appears.
   void Plug(int com) const {
     // The link leads to the null device, so no logger can answer through it; these tests need only
@@ -155,6 +179,26 @@
   platform::WindowServer* server_ = nullptr;
 };
 
+// Triggers a tray menu command and returns the text of the message box it
+// showed; empty when it showed none.
+QString MessageShownBy(QAction* command) {
+  QString shown;
+  // The message box runs its own event loop inside trigger(), which doesn't return until the box
+  // closes. The timer is therefore started first: it fires in that loop, keeps the text and
+  // accepts the box. As a local object it stops with this function, so a command that shows no box
+  // leaves no call behind that still refers to the text.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = box->text();
+      box->accept();
+    }
+  });
+  closer.start(0);
+  command->trigger();
+  return shown;
+}
+
 }  // namespace
 
 class LauncherTest : public QObject {
@@ -219,10 +263,15 @@
     scene.Plug(1);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, kWaitMs);
     QCOMPARE(outcomes[0], Outcome::Started);
-    // The script never touches the flag, so it stays set until the test resets it. That keeps the
+    // The script only reads the flag, so it stays set until the test resets it. That keeps the
     // handshake open for the next two arrivals.
     QVERIFY(HandshakeFlag().IsSet());
     QTRY_COMPARE_WITH_TIMEOUT(scene.NotedStarts(), 1, kWaitMs);
+    // The flag was up before the program ran, and the reported process is the program itself.
+    const NotedStart noted = scene.Starts()[0];
+    QCOMPARE(noted.flag, QByteArray("1"));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(noted.pid, started[0][0].toLongLong());
 
     // Two more loggers before the program has cleared the flag.
     scene.Plug(2);
@@ -281,6 +330,7 @@
     // fails.
     target.programPath = QDir(QFileInfo(scene.ProgramPath()).path()).filePath("missing");
     ResidentLauncher launcher(target);
+    QSignalSpy started(&launcher.mainProgram(), &MainProgramLauncher::mainProgramStarted);
     QCOMPARE(launcher.Start(), ResidentLauncher::StartResult::Running);
     QCOMPARE(launcher.mainProgram().Launch(), Outcome::StartFailed);
     QVERIFY(!HandshakeFlag().IsSet());
@@ -288,18 +338,70 @@
     QCOMPARE(launcher.mainProgram().Launch(), Outcome::StartFailed);  // tried again, not "on its way"
 
     TrayLauncher tray(launcher);
-    QString shown;
-    // The message box runs its own event loop inside trigger(), which doesn't return until the box
-    // closes. The timer is therefore queued first: it fires in that loop, keeps the text and
-    // accepts the box.
-    QTimer::singleShot(0, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    tray.action(res::launcher::kCmdLaunchMain)->trigger();
-    QCOMPARE(shown, QString("起動に失敗しました。"));
+    QCOMPARE(MessageShownBy(tray.action(res::launcher::kCmdLaunchMain)), QString("起動に失敗しました。"));
+    QVERIFY(!HandshakeFlag().IsSet());
+    QCOMPARE(started.size(), 0);
+  }
+
+  void menuCommandStartsOnceThenBringsForwardWithoutAMessage() {
+    Scene scene;
+    ResidentLauncher launcher(scene.Target());
+    QCOMPARE(launcher.Start(), ResidentLauncher::StartResult::Running);
+    TrayLauncher tray(launcher);
+    QAction* command = tray.action(res::launcher::kCmdLaunchMain);
+    QSignalSpy started(&launcher.mainProgram(), &MainProgramLauncher::mainProgramStarted);
+    QSignalSpy ended(&launcher.mainProgram(), &MainProgramLauncher::handshakeEnded);
+
+    QCOMPARE(MessageShownBy(command), QString());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(launcher.mainProgram().IsWaitingForHandshake());
+    QTRY_COMPARE_WITH_TIMEOUT(scene.NotedStarts(), 1, kWaitMs);
+    const NotedStart noted = scene.Starts()[0];
+    QCOMPARE(noted.flag, QByteArray("1"));
+
+    // Chosen again while the program is on its way: no second start, and no complaint either.
+    QCOMPARE(MessageShownBy(command), QString());
+    QCOMPARE(started.size(), 1);
+
+    // The program is up and clears the flag; the end of the handshake brings it forward once.
+    StandInMainWindow window;
+    QVERIFY(window.listening);
+    HandshakeFlag().Reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.activations.load(), 1, kWaitMs);
+
+    // From now on the command only brings it forward.
+    QCOMPARE(MessageShownBy(command), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window.activations.load(), 2, kWaitMs);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(scene.NotedStarts(), 1);
+    QVERIFY(!HandshakeFlag().IsSet());
+  }
+
+  void mainProgramRunningBeforehandIsOnlyBroughtForward() {
+    Scene scene;
+    ResidentLauncher launcher(scene.Target());
+    QCOMPARE(launcher.Start(), ResidentLauncher::StartResult::Running);
+    TrayLauncher tray(launcher);
+    QList<Outcome> outcomes;
+    connect(&launcher, &ResidentLauncher::arrivalHandled, this, [&outcomes](Outcome o) { outcomes << o; });
+    QSignalSpy started(&launcher.mainProgram(), &MainProgramLauncher::mainProgramStarted);
+    // The window is there before the first request, so no handshake has ever taken place.
+    StandInMainWindow window;
+    QVERIFY(window.listening);
+
+    scene.Plug(1);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, kWaitMs);
+    QCOMPARE(outcomes[0], Outcome::BroughtForward);
+    QTRY_COMPARE_WITH_TIMEOUT(window.activations.load(), 1, kWaitMs);
+    QCOMPARE(MessageShownBy(tray.action(res::launcher::kCmdLaunchMain)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window.activations.load(), 2, kWaitMs);
+
+    // A flag raised here would stay up, as no new program would come to clear it.
+    QVERIFY(!HandshakeFlag().IsSet());
+    QVERIFY(!launcher.mainProgram().IsWaitingForHandshake());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(scene.NotedStarts(), 0);
   }
 
   void trayMenuAndTooltipAreTheSystemsOwn() {
